Switching the language by name works only when the name is spelled exactly like a header cell of the language table. On a table whose header says "fr", `switchLang("fr-FR")` and `switchLang("fr_FR")` are refused, although devices report the language in those forms. When the header names its columns by language codes, switching by name should also accept any iOS or Android code of a supported language, with or without a region, and select that language's column. An exact header match still wins, and a name whose language has no column is still refused.

The string overload of `switchLang` walks `langs`, compares each entry with `langStr` using `==`, and stops at the first equal one. If none is equal, `index` stays -1 and the index overload refuses it. The name therefore has to be a character-for-character copy of a header cell.

That is awkward because this code already knows other spellings. `LanguageCodes` holds one list for iOS and one for Android, and the comment on `IndexForDeviceLanguage` describes "zh-Hans-CN" as a text that leads to index 8. Code that has a device-style text in hand can therefore find a column at start-up, but cannot pass the same kind of text to `switchLang`. The need comes from that mismatch between two entry points of one class.

Take a table whose header cells after the key column are "en" and "fr". Under the present loop, `switchLang("fr")` finds position 1 and succeeds. `switchLang("fr-FR")` compares unequal with both cells, so `index` remains -1 and the call is refused. With the new lookup, the exact search still fails for "fr-FR", but `LanguageOf` then puts both "fr-FR" and the header cell "fr" in the French row, provided that row holds "fr" as its code. `ColumnOfLanguage` returns 1, and the ordinary index overload makes the switch.

The simplest shortcut would be to call `IndexForDeviceLanguage` when the exact search fails, but it has three faults here. It falls back to English for a text it does not recognise, so a misspelt name would switch the game to English instead of being refused. It also needs to know whether the text is an iOS or an Android one, and a name passed to `switchLang` carries no such information.

It would also return a row of the code table, which equals a column only if the table holds the languages in the expected order. On a table with just "en" and "de", French would map to position 1, which is the German column. I prefer to classify the header cells as well and pick the first column whose own header names the same language. A short or reordered table then gives either the right column or a refusal.

The price of that choice is that it depends on the header using codes. If a header cell holds a display name such as "French", `LanguageOf` does not recognise it, and the column stays reachable only by that exact text, as it is now. I accept that, because guessing by position could report success while showing the wrong language.

Platform spelling is handled by comparing everything with hyphens. `WithHyphens` turns "pt_BR" into "pt-BR" and is applied to both the name and the known code, so one comparison covers both lists. It also covers mixed forms: a code that only the iOS list has can arrive with underscores, and the reverse. Only the copies used for comparison are changed; the header cells themselves stay as loaded.

A region must be recognised without matching unrelated words. `IsCodeOrVariant` accepts the code itself, or the code followed by a hyphen at the very start of the name. Searching for the code anywhere would be too loose for a name chosen by a caller: "script-x" contains "pt-" and would then count as Portuguese. The device lookup keeps its own, looser rule and its results, and I extend its comment so that nobody merges the two by mistake. Letter case stays significant, as it is in the present comparison.

The exact search has to run first. A table may have both "en" and "en-GB", which belong to one language. If the language search came first, "en-GB" would select whichever of the two columns stands earlier, and a call that works today would change its result. With `ColumnNamed` in front, every name that equals a header cell gives the same first matching column as before. The language search sees only names that are refused now.

Chinese deserves a separate look, since its variants are separate languages here. The comment on the device lookup says that a bare "zh" matches no code, and the new lookup keeps that: "zh" is shorter than any of the Chinese codes, so unless a header cell is literally "zh", it is refused rather than assigned to one script. "zh-Hans-CN" starts with "zh-Hans-", so it is recognised as simplified Chinese and selects a header cell such as "zh-Hans". An empty name matches no code either, so it is still refused unless a header cell is empty too.

The public signatures stay as they are, so no header has to change. The helpers live in the unnamed namespace, and the two that search for a column take the header row as a parameter. The one visible difference is that some names which used to be refused now switch the language. `getCurFlag` returns the header cell, so after switching with "fr-FR" on a table headed "fr" it gives "fr", not the text passed in. A caller comparing the two could be surprised, so I say it in a comment there. The index is all that is handed on, so what gets stored should keep its form.

For tests, an existing check expects `switchLang("de")` to fail on a table with only "en" and "fr". It still holds, because German is recognised but no header cell belongs to it. New cases should pin "fr-FR" and "fr_FR" selecting the "fr" column, "en" selecting a column headed "en-US", and "en-GB" preferring its own column over an earlier "en". A reordered header would show that the column comes from the header and not from the row number. A refusal of "script-x" on a table with a "pt" column would guard the rule that a code must stand at the start.

@@ -1,11 +1,13 @@
 /*
  * Picks a language column from the device's language code and looks up texts by key in a table
  * loaded from CSV. Init sets the column, then loads the rows; lookups go through the shared
- * instance and return the caller's text when the key or cell is absent. Switching only changes the
- * column index and stores it, so the table is not reloaded.
+ * instance and return the caller's text when the key or cell is absent. Switching takes a column
+ * index, a header name or a language code; it only changes the column index and stores it, so the
+ * table is not reloaded.
  */
 #include "persistence/Localization.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bridge/TavrelNative.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// One language as each platform spells it. The device language is looked up in the list of its own
+// platform; a name given to switchLang may use either.
 struct LanguageCodes {
     std::vector<std::string> ios, android;
 };
@@ -43,10 +47,53 @@
     return codes;
 }
 
+// "pt_BR" and "pt-BR" become the same text, so a code compares alike whichever platform wrote it.
+std::string WithHyphens(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// Whether `name` is `code` itself or `code` followed by a region or the like: "pt-BR" counts as
+// "pt", while "script-x" does not, although it contains "pt-".
+bool IsCodeOrVariant(const std::string& name, const std::string& code) {
+    const std::string n = WithHyphens(name), c = WithHyphens(code);
+    return n == c || n.starts_with(c + '-');
+}
+
+// The language index `name` belongs to, in either platform's spelling; -1 when no code fits.
+int LanguageOf(const std::string& name) {
+    const auto fits = [&name](const std::string& code) { return IsCodeOrVariant(name, code); };
+    const auto& codes = Codes();
+    for (int i = 0; i < Localization::LanguageCount; ++i) {
+        const LanguageCodes& c = codes[i];
+        if (std::any_of(c.ios.begin(), c.ios.end(), fits) || std::any_of(c.android.begin(), c.android.end(), fits))
+            return i;
+    }
+    return -1;
+}
+
+// The first column whose header is exactly `name`; -1 when there is none.
+int ColumnNamed(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
+// The first column whose header is a code of the same language as `name`; -1 when there is none.
+// It goes by the header and not by the language index, so a table that lacks a language never
+// answers with another one's column.
+int ColumnOfLanguage(const std::vector<std::string>& header, const std::string& name) {
+    const int language = LanguageOf(name);
+    if (language < 0) return -1;
+    const auto it = std::find_if(header.begin(), header.end(),
+                                 [language](const std::string& cell) { return LanguageOf(cell) == language; });
+    return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
 }  // namespace
 
 // The first matching row wins. On iOS "zh-Hans-CN" contains "zh-Hans-" and gives index 8, while a
-// bare "zh" matches no code and falls back to English.
+// bare "zh" matches no code and falls back to English. Here a code may stand anywhere in the
+// device's text; LanguageOf, which reads the names given to switchLang, wants it at the start.
 int Localization::IndexForDeviceLanguage(const std::string& device, bool iOS) {
     const char sep = iOS ? '-' : '_';
     const auto& codes = Codes();
@@ -102,16 +149,15 @@
 }
 
 bool Localization::switchLang(const std::string& langStr) {
-    int index = -1;
-    for (std::size_t i = 0; i < langs.size(); ++i)
-        if (langs[i] == langStr) {
-            index = static_cast<int>(i);
-            break;
-        }
-    // An unknown name arrives as -1, which the index overload refuses.
+    // The exact header comes first, so a table with both "en" and "en-GB" keeps them apart.
+    int index = ColumnNamed(langs, langStr);
+    if (index < 0) index = ColumnOfLanguage(langs, langStr);
+    // A name that fits no column arrives as -1, which the index overload refuses.
     return switchLang(index);
 }
 
+// The header's own spelling, also after a switch by code: "fr-FR" on a table headed "fr" gives
+// "fr".
 std::string Localization::getCurFlag() const {
     if (curIndex < 0 || static_cast<std::size_t>(curIndex) >= langs.size()) return {};
     return langs[static_cast<std::size_t>(curIndex)];
